The JPEG export test for transparency checks only that clear paper comes out white, so an encoder that lost everything drawn on that paper would still pass. Cover a partly painted picture too: solid colour must survive, and half-transparent ink must blend with white.

The present transparency check encodes `clear`, by its name a picture with nothing on it, and asserts two things: the decoded size is 20 by 10, and the grey value at (10, 5) is above 250. That shows the paper is not black, but nothing about ink. If `encodeJpeg` filled a white sheet and forgot to draw the picture onto it, the pixel would have grey value 255 and both checks would pass. The export of a whole page probably does not close this gap, because `PdfPages::render` already composites on white and hands over an opaque picture.

I want one picture that holds the three cases side by side: untouched paper, opaque blue, and black at alpha 128. For the blue pixel at (24, 8), a blank white sheet gives red 255, which fails the bound of 20, while correct output gives about (0, 0, 255). Blue also exposes swapped red and blue channels, which black ink would not. For the half-transparent black at (40, 8), blending with white gives 255 times 127/255, so 127. Simply dropping the alpha would give 0, and treating the ink as absent would give 255; both lie well outside a margin of 10.

JPEG is lossy, so exact colours would be brittle. Each band is 16 pixels wide and the picture is 16 high, which matches the largest block that common chroma subsampling uses. I sample each band in its middle, away from the colour edges where bleeding happens. The margins then only absorb rounding.

I keep this as a separate test rather than painting on `clear`, so the existing check of a fully transparent picture stays as it is and a failure names the case that broke. Painting the bands needs `QPainter`; the PDF helper header already brings it in, but I include it directly because this file now uses it itself. The expectations rest on the documented promise that `encodeJpeg` puts transparent parts on white, so the encoder should need no change.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,23 @@
     EXPECT_GT(qGray(decoded.pixel(10, 5)), 250);
 }
 
+TEST(JpegExport, InkOnTransparentPaperIsKeptAndBlendedWithWhite) {
+    // Three bands, each one 16 pixel JPEG block wide, so that their middles keep clean colours.
+    QImage bands(48, 16, QImage::Format_ARGB32);
+    bands.fill(Qt::transparent);
+    QPainter painter(&bands);
+    painter.fillRect(QRect(16, 0, 16, 16), QColor(Qt::blue));
+    painter.fillRect(QRect(32, 0, 16, 16), QColor(0, 0, 0, 128));
+    painter.end();
+
+    const QImage decoded = QImage::fromData(encodeJpeg(bands), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(48, 16));
+    EXPECT_GT(qGray(decoded.pixel(8, 8)), 250); // bare paper
+    const QRgb ink = decoded.pixel(24, 8);
+    EXPECT_LT(qRed(ink), 20);
+    EXPECT_LT(qGreen(ink), 20);
+    EXPECT_GT(qBlue(ink), 235);
+    EXPECT_NEAR(qGray(decoded.pixel(40, 8)), 127, 10); // half black, half white paper
+}
+
 } // namespace
